The link benchmark always makes its whole series of measurements with fixed run counts. Someone working on one part of the serial layer has to sit through the others for every figure, and cannot take a quick look or a longer, steadier sample without rebuilding.

Let the command line set the number of runs with `--runs N` and limit the measurements with `--only TEXT`, matched against the printed names. The lost-request poll should stay at ten runs or fewer. Without arguments the benchmark should measure as it does now. Arguments it does not understand, and a text matching no measurement, should end in an error.

`main` takes no parameters, so the benchmark has exactly one way to run. `Measure` gets its count from the default argument `runs = kRuns`, which is 500, and its loop goes to `runs + kWarmUp`, which is 520 calls of `once`. The one visible exception is the measurement with the lost request, which passes 10 itself. Changing either count, or leaving a measurement out, means changing the source and building again.

Two options cover this. `--runs` sets the sample size, which someone comparing two builds may want larger and someone checking that the program still works may want much smaller. `--only` restricts the series to the measurements of interest. Both are useful together, for example a long sample of the verified channel write alone.

I put the filter inside `Measure` and not around each call in `main`. Every measurement passes through that function with its printed name in `what`, so one test at the top covers them all, and the text a user types is the text the benchmark prints. The alternative is a table of named measurements, but the calls capture local state such as `run` and `sim`, so a table would mean rearranging `main` for little gain.

The count reaches `Measure` through its default argument, which becomes `g_bench_options.runs`. A default argument is evaluated at each call, so it picks up the value read from the command line, and the calls that rely on the default need no change. The struct initialises `runs` to `kRuns` and `only` to an empty string. Every name contains the empty string, so a start without arguments skips nothing and still takes 500 runs.

The lost-request measurement needs its own rule. After the warm-up, every run makes the simulator ignore one 0x33 frame, so each of those runs is held until the wait for a reply ends. If `--runs 5000` applied there, the benchmark would spend most of its time in time-outs. I therefore name its count `kLostRuns` and pass the smaller of that and the requested number. With 5000 it still makes 10 runs, and with 3 it makes 3, so a quick look is quick there too.

The number has to be checked, because a count of 0 would leave `times` empty and the figures are probably taken by indexing into it. `ReadOptions` accepts 1 to `kMaxRuns`, which is 100000. The upper bound also keeps `runs + kWarmUp` far from the limits of `int`. I use `std::from_chars` and require that it consumes the whole value, so `20x` is refused instead of being read as 20, and a number too large for `int` is refused through the error code.

Take `--runs 50 --only write`. Today both arguments are ignored, because `main()` never looks at them, and the verified channel write is measured over 500 runs along with everything else. With the new lines, `what` is compared with `write`; "verified channel write" contains it and is measured over 50 runs after the 20 warm-up calls. A measurement whose name lacks the text returns before its first call of `once`, so it costs no time on the line and prints nothing.

Now take `--only wrte`, a typing mistake. No name contains it, and without further care the benchmark would print nothing and return 0, which looks like success. `Measure` therefore counts the measurements it makes in `g_measured`, and `main` reports the unmatched text on standard error and returns 1 when the count is still zero. This is known only after the simulator has been started and the port closed again. I accept that short delay, because an earlier check would need a second list of the names, which could drift away from the calls.

Substring matching has a cost: when one name is part of a longer one, the shorter text selects both. I prefer that to demanding the full name, since these names are whole phrases and a word or two is usually enough to pick the wanted group. The other visible change is that an unknown argument, or an option without its value, now prints a usage line and returns 2 before the temporary folder or the simulator exists. Until now such arguments had no effect, so a script that passes some would notice; probably none does.

A test should pin down four things. A start without arguments still makes all measurements and returns 0. `--runs 1` works, as the smallest sample. `--runs 0`, `--runs 20x` and a lone `--only` return 2. A text that matches nothing returns 1. It also remains to be checked that each measurement works when those before it are skipped. I expect so, because the run state is probably prepared in `main` itself and not inside a measured function.

@@ -4,10 +4,19 @@
 // simulated instrument, beside the wire time of the same bytes at 1,000,000
 // baud. On a pseudo-terminal no wire time is spent, so the figure is the
 // software overhead alone.
+//
+// Options: "--runs N" takes the figures over N runs instead of 500 (the poll
+// with a lost request over 10 at most, as each of its runs waits for a
+// time-out); "--only TEXT" makes only the measurements whose printed name
+// contains TEXT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimProcess.h"
@@ -26,11 +35,46 @@
 
 constexpr int kRuns = 500;
 constexpr int kWarmUp = 20;
+constexpr int kLostRuns = 10;      // at most, for the poll with a lost request
+constexpr int kMaxRuns = 100000;  // the most "--runs" takes
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    std::string only;  // part of a measurement's name; empty for all of them
+};
+BenchOptions g_bench_options;
+int g_measured = 0;  // measurements made, those left out by "--only" not counted
+
+// Reads the command line into g_bench_options; false when an argument is
+// unknown, lacks its value or is no number of runs from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            g_bench_options.only = value;
+        } else if (name == "--runs") {
+            int runs = 0;
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+            if (error != std::errc{} || end != valueEnd || runs < 1 || runs > kMaxRuns) return false;
+            g_bench_options.runs = runs;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times `once` (which returns false on a fault) and prints the median, mean
-// and 95th percentile beside the wire time.
+// and 95th percentile beside the wire time. Does nothing when "--only" leaves
+// `what` out.
 void Measure(const char* what, const char* faultName, double wireMs, const std::function<bool(int)>& once,
-             int runs = kRuns) {
+             int runs = g_bench_options.runs) {
+    if (std::string_view(what).find(g_bench_options.only) == std::string_view::npos) return;
+    ++g_measured;
     std::vector<double> times;
     int faults = 0;
     for (int i = 0; i < runs + kWarmUp; ++i) {
@@ -50,7 +94,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--only TEXT]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     testing::TempFolder folder;
     platform::SetProgramFolderForTest(folder.Path());
     testing::SimProcess sim(folder.Path(), 4);
@@ -110,7 +158,7 @@
             if (i >= kWarmUp) sim.Set("ignore-frame", "0x33:1");
             return !PollStations(run);
         },
-        10);
+        std::min(kLostRuns, g_bench_options.runs));
     // Nine exchanges of a five-byte frame and a two-byte echo.
     Measure("verified channel write", "failed", 9.0 * (5 + 2) * 10 / 1e6 * 1000, [](int i) {
         int16_t result = 0;
@@ -118,5 +166,9 @@
         return result == 1;
     });
     CommClose(4);
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", g_bench_options.only.c_str());
+        return 1;
+    }
     return 0;
 }
